A projected CoordSys clause whose parameter count is right is accepted whatever the numbers are. An origin latitude of 95, a scale factor of 0 or an infinite false easting goes straight to PROJ, so the mistake surfaces later, if at all, without saying which number is wrong.

Building the CRS should fail with an Error when a latitude or standard parallel lies outside -90 to 90, when a scale factor is not greater than 0, or when any projection parameter is not finite. The message should give the parameter's position, name and value, and the range it must keep. Clauses within these limits should build as before.

`make_conversion` copies the numbers of the clause into `v` by role and does not check that their values are valid. The count has been checked in `build_crs` by then, but a right count says nothing about whether a number makes sense in its place. The `have` array beside `v` records which roles the row has, yet it is only silenced with `(void)have`, so nothing tells a scale factor written as 0 from a scale factor the row does not take.

Take a row with roles 0, 1, 5, 6, 7 and a clause that gives 9, 95, 0.9996, 500000, 0. Today 95 lands in `v[1]`, becomes `lat`, and is handed on as an origin latitude. PROJ's conversion constructors probably accept it, because they mostly record parameters and leave the mathematics for later. The caller then holds a CRS that fails, or gives nonsense, when points are transformed. With the check in place, the loop stops at the second number and the message ends in "parameter 2 (origin latitude) is 95; it must be within -90 to 90".

The same row with 9, 0, 0, 500000, 0 puts 0 in `v[5]` today, a scale that, taken literally, would flatten every coordinate onto the false origin. The new result is an Error ending in "parameter 3 (scale factor) is 0; it must be greater than 0". A likely way to make the first mistake is to swap longitude and latitude, and a position together with a role name is what a user needs to see that at once.

I put the check in the loop that fills `v`, because that is where position, role and value are known together. Only roles the row lists are visited there, so an absent scale factor, which stays 0 in `v`, cannot be mistaken for a written 0. That is the job `have` seems meant for, so the array has no purpose left and goes. Checking beside the count in `build_crs` would also work, but a clause with both a bad datum and a bad latitude would then report the latitude instead of the datum. Checking in `make_conversion` keeps the datum and unit errors first, and the comment in `build_crs` should say so.

Relying on PROJ to refuse the numbers is the other option, since a null conversion already turns into an Error. That message names the projection type and not the parameter, and it depends on PROJ checking at construction, which I do not want to assume. The header promises that errors from `build_crs` name the number at fault, so the check belongs on our side.

The limits have to be loose enough to leave real clauses alone. Latitudes and standard parallels include both ends, because an origin at exactly 90 or -90 is a normal polar projection. Longitudes, azimuths, false origins and the range parameter need only be finite: an angle past 180 degrees still has a meaning, and a false easting has no natural bound. The finite test comes first, so a NaN gets the message about finiteness and not one about a range. Parsed text probably rarely yields such values, but a `CoordSys` is a plain struct that a host can fill itself.

The names of the roles live inside `param_names`, which joins them for the count error. The new message needs a single one, so the table moves into a small `param_name` that takes a role, and `param_names` calls it for each entry. The joined text comes out the same as today. The value is written with `format_number`, which gives the shortest exact form, so the user sees 95 and not 95.000000.

Tests should pin both sides of each limit. A latitude of 90 and one of -90 should not be refused by the range check, while 90.5 is refused with its position and name. A scale factor of 0 and a negative one are refused, and a small positive one passes. An infinite false easting is refused as not finite. One clause with an unknown datum and a latitude of 95 should still report the datum.

@@ -187,17 +187,39 @@
     return Pj(proj_crs_create_bound_crs(c, crs, wgs84.get(), transformation.get()));
 }
 
-// Each entry of row.params is an index into names. For a row with roles 0, 1, 6 the text is
-// "origin longitude, origin latitude, false easting". Used only to explain a wrong parameter
-// count.
-std::string param_names(const ProjectionRow& row) {
+// The words an error message uses for one parameter role; the table follows the order of Param.
+const char* param_name(Param role) {
     static const char* const names[] = {
         "origin longitude",    "origin latitude", "standard parallel 1",
         "standard parallel 2", "azimuth",         "scale factor",
         "false easting",       "false northing",  "range"};
+    return names[static_cast<int>(role)];
+}
+
+// What a number must be to stand in its role, when it is not; nullptr when it is fine. The poles
+// themselves are allowed, since polar projections have their origin there. Longitudes, azimuths
+// and false origins have no bound that every valid clause keeps, so they need only be finite.
+const char* broken_rule(Param role, double value) {
+    if (!std::isfinite(value)) return "a finite number";
+    switch (role) {
+    case Param::OriginLatitude:
+    case Param::StandardParallel1:
+    case Param::StandardParallel2:
+        return std::fabs(value) <= 90 ? nullptr : "within -90 to 90";
+    case Param::ScaleFactor:
+        return value > 0 ? nullptr : "greater than 0";
+    default:
+        return nullptr;
+    }
+}
+
+// The names of a row's parameters in written order. For a row with roles 0, 1, 6 the text is
+// "origin longitude, origin latitude, false easting". Used only to explain a wrong parameter
+// count.
+std::string param_names(const ProjectionRow& row) {
     std::string out;
     for (int i = 0; i < row.count; ++i)
-        out += (i ? ", " : "") + std::string(names[static_cast<int>(row.params[i])]);
+        out += (i ? ", " : "") + std::string(param_name(row.params[i]));
     return out;
 }
 
@@ -207,12 +229,16 @@
     // clause number, and roles the row lacks stay 0. For example, a row listing roles 0, 1, 5, 6,
     // 7 sends the clause's third number to v[5], the scale factor.
     double v[9] = {};
-    bool have[9] = {};
     for (int i = 0; i < row.count; ++i) {
-        v[static_cast<int>(row.params[i])] = cs.params[i];
-        have[static_cast<int>(row.params[i])] = true;
-    }
-    (void)have;
+        const Param role = row.params[i];
+        const double value = cs.params[i];
+        // Only roles the row has are checked, so an absent scale factor is not taken for a 0.
+        if (const char* rule = broken_rule(role, value))
+            return Error("CoordSys: projection " + std::to_string(row.type) + " (" + row.name +
+                         "): parameter " + std::to_string(i + 1) + " (" + param_name(role) +
+                         ") is " + format_number(value) + "; it must be " + rule);
+        v[static_cast<int>(role)] = value;
+    }
     const double lon = v[0], lat = v[1], sp1 = v[2], sp2 = v[3], az = v[4], k = v[5], fe = v[6],
                  fn = v[7];
     PJ_CONTEXT* c = ctx.get();
@@ -347,7 +373,8 @@
 Result<BuiltCrs> build_crs(Context& ctx, const CoordSys& cs) {
     // Checks run from the clause's shape to its numbers: NonEarth and Affine clauses are refused
     // first, then an unknown or unsupported type, then a wrong parameter count, all before any
-    // PROJ object is made.
+    // PROJ object is made. The values of the parameters are checked later, in make_conversion, so
+    // a fault in the datum or the unit is reported before one in them.
     if (!cs.earth) return Error("CoordSys: a NonEarth coordinate system has no geographic CRS");
     if (cs.affine)
         return Error("CoordSys: a clause with Affine Units has no CRS in this component");
